The accessibility tests check the names and shortcuts of command icons, but none of them shows that an icon does anything when assistive technology presses it. A screen reader user relies on that press. We want tests proving that one accessible press counts as exactly one click of an icon, and that pressing the main window's help icon this way really opens the help window.

The icon tests describe what an icon says about itself. The comment on exportWindowIcons sums it up: that test pins exact names and shortcuts, while the general one accepts any unique name and says nothing about keys. Neither description mentions performing an action. An icon could therefore have a correct name and shortcut, do nothing when a screen reader presses it, and probably still pass. ClickableIcon promises that its press action is the click, and that promise deserves a test.

I want two checks, because the path from press to command has two halves. The first is that performing the press action emits clicked once. The second is that this signal reaches a command in a real window. For the first half I create a separate ClickableIcon in the main window, with no command attached, and count its signals. Pressing every existing icon instead would run commands such as clearing, printing or quitting, and some of those probably open modal dialogs that would block the test. The new icon borrows the resource of Image33, so the test doesn't have to invent a picture name.

For the second half, Image33 is the safest real icon. Its command shows the help, which is a plain window and not a modal dialog, and the result can be observed through HHComp1->viewer(). That pointer is null until a request has made the viewer, so the test first checks that it is null and then performs the press. It finally requires a viewer that is visible, since a viewer that exists but stays hidden would be no use to the person who pressed the icon.

Take an icon whose press action does nothing. Today no check described here notices it. With the new tests, clicks stays at 0 where 1 is expected, and the help viewer stays null, so both tests fail. Now take an icon that emits clicked twice for one press: clicks reaches 2, and the first comparison fails if both signals arrive before it is made. If the extra signal arrives later, the second press is still there to expose it, because the total then goes past the expected 2. A correct icon gives 1 and then 2.

Nothing requires the press to be handled before doAction returns, so I use QTRY_COMPARE and QTRY_VERIFY, which accept both an immediate and a deferred click. The counter is declared before the icon, so it outlives the object whose signal writes to it. The icon is a local variable with the form as its parent, so it leaves the form when the test function returns, before the window set is destroyed. I don't test action names that the icon does not offer, because nothing here says how it answers them.

@@ -65,6 +65,8 @@
 
     void everyIconIsAPushButtonWithItsCommand_data();
     void everyIconIsAPushButtonWithItsCommand();
+    void pressActionIsOneClick();
+    void pressedHelpIconOpensTheHelp();
     void exportWindowIcons();
     void panesAreImagesDescribingTheirPicture_data();
     void panesAreImagesDescribingTheirPicture();
@@ -109,6 +111,37 @@
         QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         QVERIFY(icon->toolTip().isEmpty());
     }
+}
+
+// Performs the press action and counts the clicks it gives. The icon is the test's own, with no
+// command behind it, so that pressing it changes nothing in the windows.
+void AccessibilityTest::pressActionIsOneClick()
+{
+    TPrincipalForm* form = windows().PrincipalForm;
+    // Declared ahead of the icon, whose signal writes to it.
+    int clicks = 0;
+    ClickableIcon icon("IconeEssai", form->Image33->resource(), "Essai", form);
+    connect(&icon, &ClickableIcon::clicked, this, [&clicks]() { ++clicks; });
+    icon.show();
+
+    QAccessibleActionInterface* actions = accessible(&icon)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 1);
+    // The icon can be pressed again, and the total shows a late extra click of the first press.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 2);
+}
+
+// Follows the press of a real icon through to its command. The help icon is taken because its
+// window is not modal and the help component tells whether it was opened.
+void AccessibilityTest::pressedHelpIconOpensTheHelp()
+{
+    TPrincipalForm* form = windows().PrincipalForm;
+    // No viewer exists before the first request, so the one found below comes from the press.
+    QVERIFY(!form->HHComp1->viewer());
+    accessible(form->Image33)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(form->HHComp1->viewer() && form->HHComp1->viewer()->isVisible());
 }
 
 // Pins three icons to their exact names and shortcuts, where the general icon test accepts any
